The totals bar loses its background band when the description column stands right of the balance column, and receipts or payments placed outside those two columns stay unshaded. The band should cover the description and the amounts in whatever order they stand, so totals stay readable after columns are moved.

`applyShading` takes the band's start from `wtn()` and its end from `wzk()`, and builds the band only if `first > 0 && last >= first`. That assumes the description always stands left of the balance. The book lets columns be moved, so the assumption need not hold. When it fails, the condition is false, `band.columnColours` stays empty and the totals bar gets no band at all. A milder form of the same fault appears when receipts or payments stand outside the range between description and balance: the band exists, but it leaves those amounts out.

Take the key order wno, wmd, wnk, wsk, wzk, wtn, wmk, wym. Here `wtn()` is 5 and `wzk()` is 4, so the present code skips the band. With the new bounds, `first` is 2 and `last` is 5, which covers receipts, payments, balance and description. In the order wno, wmd, wnk, wtn, wsk, wzk, the present range is 3 to 5 and misses receipts in column 2, while the new range is 2 to 5. The default order has the description in column 4 and the balance in column 7, with receipts and payments between them, so it gives 4 to 7 both before and after.

Merely swapping the two ends when they are reversed would be smaller, but in the first example it would shade only columns 4 and 5 and leave receipts and payments bare. I therefore take the leftmost and rightmost of the four columns. I keep one continuous range, as today, so a column standing between them is shaded too.

`ColumnMap` returns -1 for a missing key, so a missing receipts or payments column must not pull `first` down; the `amount > 0` check handles that. A book without a description or balance column still gets no band, as now. Since `last` is now the rightmost of the four columns, the list sized `last + 1` still reaches the end of the band. A test should pin down both moved orders, the default order, and a column list without receipts.

@@ -51,14 +51,25 @@
     m_totals->followLedger();
 }
 
-// Row colours, column colours and the grey row numbers that end printed pages.
+// Row colours, column colours and the grey row numbers that end printed pages; on the totals bar
+// the band in the window colour behind the caption and the amounts.
 void BookView::applyShading()
 {
     m_grid->ledgerModel()->setShading(CellShading::from(m_book.page(), m_book.columnLists().colorList,
                                                         m_book.columns().wmk(), rowsPerPrintedPage(m_book.page())));
     CellShading band;
-    const int first = m_book.columns().wtn(), last = m_book.columns().wzk();
-    if (first > 0 && last >= first) {
+    const ColumnMap &columns = m_book.columns();
+    if (columns.wtn() > 0 && columns.wzk() > 0) {
+        // Columns can be moved, so the band runs from the leftmost to the rightmost of the
+        // description, receipts, payments and balance. Receipts or payments may be absent (-1).
+        int first = qMin(columns.wtn(), columns.wzk());
+        int last = qMax(columns.wtn(), columns.wzk());
+        for (int amount : {columns.wnk(), columns.wsk()}) {
+            if (amount > 0) {
+                first = qMin(first, amount);
+                last = qMax(last, amount);
+            }
+        }
         band.columnColours = QList<int>(last + 1, kNoColour);
         const QColor inactive = m_totals->palette().color(QPalette::Window);
         // The window colour is packed with red in the low byte, then green and blue, e.g.
